The order type picker is awkward to use without a mouse. It opens without putting the focus on any type, a focused type looks the same as an unfocused one, and Return does nothing on it. Staff who take orders at the keyboard have to reach for the mouse to change a type. The picker should open with the focus on the order's current type, show clearly which type has the focus, and choose that type on Return or keypad Enter. Each type should also show a digit, counted from 1 from the top, that chooses it directly.

The picker builds one OrderTypeOptionTile for each entry of options, and a click on a tile writes its type into answer and accepts the sheet. That click is the one way a tile gives an answer, so keyboard use depends on how easily a key press can become a click. At present three things stand in the way, and they have separate causes.

The first is the starting focus. After the loop the code calls sheet->open() and goes straight on to DialogFinished, without asking for the focus on any tile. Where it lands is left to Qt, which probably picks the first focusable widget, and that may well be the close button in the heading. A user who opens the picker therefore has to press Tab an unknown number of times before reaching a type.

The second is visibility. The tile's style sheet has a base rule and, for an unselected tile, a :hover rule, but nothing for :focus. Once a style sheet replaces the border and background of a QPushButton, I can't count on the native focus frame being drawn. Moving the focus between tiles thus gives no dependable sign of where it is.

The third is Return. The constructor calls setAutoDefault(false), and a QPushButton reacts to Return or Enter only when it is auto-default or the default button, apart from platforms whose theme adds those keys. Space works, but Return is the key most people try first. With current equal to GenericOrderType::mesa and the table tile in focus, pressing Return today normally leaves the sheet open and the coroutine still waiting.

The obvious remedy for Return is to turn auto-default on, but I decide against it. In a QDialog the auto-default button that last had the focus can stay the dialog's default, so Return pressed while a different kind of control has the focus could still choose a type. Someone who has tabbed to the close button should not change the order that way. I keep setAutoDefault(false) and give each tile two QShortcut objects, for Qt::Key_Return and Qt::Key_Enter, with Qt::WidgetShortcut as their context. They fire only while that tile itself has the focus.

Both shortcuts call click() instead of repeating what the click handler does. The answer is then still written in one place, before accept(), and the order of those two steps matters because accepting can resume the coroutine. I also switch auto-repeat off for them. If the picker is opened from a menu with Return and the key is held a little long, its repeats would otherwise land on the freshly focused tile and close the sheet before the user has seen it.

The digits suit a list this short and this fixed. I use QAbstractButton::setShortcut for them, since a button's own shortcut works from anywhere in its window and is also exposed to accessibility tools. It goes through animateClick(), so the tile is drawn pressed for a moment and the click follows roughly a tenth of a second later. The digit comes from a counter in the loop, so it always matches the order on screen: 1 for table, 2 for counter and 3 for delivery.

A shortcut that nobody can see is of little use, so addDigitKey also puts a small QLabel with the digit just before the trailing icon. The header can't change here, so the constructor keeps its parameters and the helper finds the row through layout() and the position through the public trailingIcon(). The tile has no text of its own, so no mnemonic competes with the shortcut, and the accessible name stays the plain label without the digit mixed in.

For the focus mark I add one :focus rule after whichever base rule applies, with a 3px border in theme::primaryDark. The selected tile goes from 2px #B94C2D to 3px #8B3921 while focused, and an unselected one from 1px #DDE2E4 to the same 3px #8B3921. Changing the colour alone would be too faint, because the selected tile already has a border in a close shade. The :hover rule sets only the background, so a tile that is both hovered and focused shows both effects.

With current equal to GenericOrderType::balcao, pressing 3 does nothing today. Afterwards it presses the delivery tile, answer becomes GenericOrderType::delivery, and the caller receives that value. With the same starting type, pressing Return at once gives back balcao, because the counter tile has the focus from the start. Returning the current type is already part of the picker's contract, so callers meet no new kind of result.

I request the focus after sheet->open(), when the tiles are being shown and the request can take effect directly. The pointer to the current tile starts as null and is checked before use. All three values of GenericOrderType have an entry in options, so a tile should always match, but the check costs nothing should the enum grow before this list does. The comment above the constructor needs adjusting too, since the border now depends on the focus as well as on selected.

Tests should open the picker for each type and check that the matching tile has the focus, then send Return and expect that type. Others should send 1, 2 and 3 and expect table, counter and delivery, waiting on the event loop because the digit's click is delayed. One more should focus the close button, send Return and check that no type is chosen. Mouse clicks on the tiles keep their present handler, so checks based on them should hold. Whether keypad digits trigger the same shortcuts on each platform is worth trying by hand, though Qt probably matches them.

@@ -4,7 +4,9 @@
  * show the sheet, then wait at co_await until it finishes. A control writes into the shared answer
  * and accepts the sheet; the close button, and Cancel in the label sheet, reject it, which gives
  * an empty result. OrderTypeOptionTile is the button the type picker lists, one for each type it
- * offers.
+ * offers. The picker can be worked from the keyboard alone: it opens with the focus on the current
+ * type, Return or Enter chooses the type in focus, and the digit shown on a tile chooses that
+ * tile.
  */
 #include "orders/creation/order_type_sheets.h"
 
@@ -18,22 +20,56 @@
 #include "orders/creation/order_form_parts.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace mesavo::ui {
 
 using namespace orders;
 
-// Colours and trailing icon are picked once, from selected. A click toggles the button's checked
-// state but changes neither the look nor m_selected, so showing another selection takes a new
-// tile.
+namespace {
+
+// Makes a digit key press the tile from anywhere in its window, and shows that digit just before
+// the tile's trailing icon.
+void addDigitKey(OrderTypeOptionTile* tile, int digit)
+{
+    const QString text = QString::number(digit);
+    // The button's own shortcut rather than a QShortcut, so that accessibility tools learn of it.
+    tile->setShortcut(QKeySequence(text));
+    auto* hint = new QLabel(text, tile);
+    hint->setObjectName(QStringLiteral("order-type-digit"));
+    hint->setFixedSize(22, 22);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("background: white; border: 1px solid %1; border-radius: 6px;"
+                                       " font-weight: 700; font-size: 12px; color: %2;")
+                            .arg(theme::border.name(), theme::mutedText.name()));
+    if (auto* row = qobject_cast<QHBoxLayout*>(tile->layout()))
+        row->insertWidget(row->indexOf(tile->trailingIcon()), hint);
+}
+
+} // namespace
+
+// Colours and trailing icon are picked once, from selected; only the border also follows the
+// focus. A click toggles the button's checked state but does not change m_selected or what was
+// picked from it, so showing another selection takes a new tile.
 OrderTypeOptionTile::OrderTypeOptionTile(MaterialIcon icon, const QString& label, bool selected, QWidget* parent)
     : QPushButton(parent), m_selected(selected)
 {
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
+    // A button that is not auto-default ignores Return and Enter, so the tile listens for them
+    // itself, and only while it has the focus. Repeats of a held key do not count: the Return that
+    // opened the picker must not choose a type as well.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QPushButton::click);
+    }
     // The button has no text of its own and its size hint does not count the row laid inside it,
     // so the height is set by hand: the 40 px circle and the 8 px margins above and below need 56.
     setMinimumHeight(60);
@@ -43,13 +79,16 @@
     // for a screen reader.
     setAccessibleName(label);
     const QColor accent = selected ? theme::primary : theme::onSurface;
-    setStyleSheet(selected ? QStringLiteral("QPushButton { background: #FBEDE8; border: 2px solid %1; border-radius: 14px;"
-                                              " min-height: 60px; padding: 0; }")
-                                 .arg(theme::primary.name())
-                           : QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 14px;"
-                                            " min-height: 60px; padding: 0; }"
-                                            "QPushButton:hover { background: #F7F7F7; }")
-                                 .arg(theme::border.name()));
+    const QString look = selected
+        ? QStringLiteral("QPushButton { background: #FBEDE8; border: 2px solid %1; border-radius: 14px;"
+                         " min-height: 60px; padding: 0; }")
+              .arg(theme::primary.name())
+        : QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 14px;"
+                         " min-height: 60px; padding: 0; }"
+                         "QPushButton:hover { background: #F7F7F7; }")
+              .arg(theme::border.name());
+    // Thicker and darker than the border of the selected tile, so that the focus shows there too.
+    setStyleSheet(look + QStringLiteral("QPushButton:focus { border: 3px solid %1; }").arg(theme::primaryDark.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 14, 8);
     row->setSpacing(12);
@@ -158,6 +197,8 @@
         {GenericOrderType::balcao, MaterialIcon::storefront, l10n.counter()},
         {GenericOrderType::delivery, MaterialIcon::deliveryDining, l10n.delivery()},
     };
+    OrderTypeOptionTile* currentTile = nullptr;
+    int digit = 0;
     for (const auto& option : options) {
         auto* tile = new OrderTypeOptionTile(option.icon, option.label, option.type == current, content);
         tile->setObjectName(QStringLiteral("order-type-option-") + toStorage(option.type));
@@ -168,9 +209,16 @@
             *answer = type;
             s->accept();
         });
+        // Counted from 1 in the order shown.
+        addDigitKey(tile, ++digit);
+        if (option.type == current)
+            currentTile = tile;
         column->addWidget(tile);
     }
     sheet->open();
+    // Return right after opening thus keeps the current type.
+    if (currentTile)
+        currentTile->setFocus();
     DialogFinished finished{sheet.data()};
     const int result = co_await finished;
     if (result != QDialog::Accepted)
